When the hostile grid test fails, it says too little about which call is at fault. If the count of a known oddity moves, only the two maps are shown and no call is named. If a call breaks a rule outright, its message is written while output is still being captured, so it also shows up as text the library supposedly printed. NaN arguments that differ only in payload look alike. Failures should name a few example calls exactly, with the affected kind and its counts, and every present expectation should stay in force.

The fixture sorts every odd call into a named kind and counts it in `oddities`. Kinds whose second character is a capital letter fail the test directly through `ADD_FAILURE`, and the rest are only counted. At the end the counts are compared with those in the row of the table. The counting works, but what a failure says about the calls behind a number is thin, and that is what I want to improve.

The weakest spot is the final `EXPECT_EQ(oddities, GetParam().oddities)`. On a mismatch, gtest prints both maps in full. Suppose a kind is listed with 84 calls and the run finds 85. The message then shows the two maps, and I have to find the differing entry by eye. No argument of any call appears, because the increment of `oddities[oddity]` keeps only the number.

The second spot is the direct failure. `judge` runs while `printed` holds the two standard descriptors, and gtest writes a failure to standard output as soon as it happens. The text therefore lands in the capture, and the comment on `stop()` in the support header says as much. `EXPECT_EQ(printed.stop(), "")` then fails too, which reads as if the library had printed something. The useful message is buried in the quoted text of an unrelated expectation.

There is also the volume. Today each offending call raises its own failure, so a mistake that touches a whole family of arguments can produce a very long run of near-identical messages. One failure per kind, with the total number of calls and a few of them spelled out, is easier to act on. It is no weaker as a check, since a single such call still fails the test.

The arguments themselves also need care. gtest streams doubles with enough digits to separate neighbouring values, so ordinary numbers are fine. NaNs are not. The hostile values include one with bits 0x7FF8000000000000 and one with bits 0x7FF8000000000123, and a stream prints both as `nan`. Since this interface gives meaning to NaN patterns, the message should show which of them went in.

My plan is to keep a small record of a call, a `sighting`, holding its arguments, the tail flag, the scalar value and the array value. `judge` stores the first three per kind and still counts all of them. Storing every call would use memory for kinds that occur often and would make messages unreadable, whereas three are usually enough to reproduce a problem by hand. The limit is a named constant, so it is easy to raise during an investigation.

Formatting goes into one function, `described`, so that all reports read alike. It prints only as many arguments as the export has, where the present message always prints four. It writes the tail as upper or lower, and only for exports that have tails. It mentions the array value only when there is an array form, where the present text leaves a dangling "in an array" with nothing after it.

For a single argument I use `%.17g`, and `zolv_test::show` when the argument is a NaN. The payload NaN then appears with 0x7FF8000000000123 beside it and the missing value with 0x7FF8000000000000, where the present message gives `nan` for both. I considered `show` for every argument, but the hexadecimal float and raw bits of plain numbers such as 2 would make a line with four arguments hard to read. The result values keep the full form, as they have it today.

Direct failures move to `report_forbidden`, called right after `printed.stop()`. By then the descriptors are restored, so the message goes to the real output, and the printed-text expectation sees only what was written during the calls. An alternative is to strip gtest's text out of the capture, but that would depend on gtest's output format and could hide real output. Reporting later is simpler.

Delaying has one cost. Under a sanitizer nothing is captured, so a failure appears immediately today, and it would be lost if the watchdog ended the program before the loop finished. Without a sanitizer that text already sits in the capture and is lost in the same situation, so the ordinary build gives up nothing. The watchdog still prints the call at hand, which is the one that matters then. I accept this.

For the counted kinds I keep the `EXPECT_EQ` exactly as it is and attach `differences` as its message. It goes through the union of the kinds found and the kinds listed, so a kind that has vanished is reported as well as one that is new. In the example above it adds a line saying 85 calls, 84 in the table, followed by up to three calls. A kind listed with 18 calls that no longer occurs gives 0 calls, 18 in the table, and no examples. Kinds already reported as direct failures are skipped there to avoid repetition.

The examples are the first calls seen of a kind, not necessarily the ones that made the count move. The table holds only totals, so the test has no way to tell which call is new. For a kind that was absent before, the examples are exactly the calls of interest. For one that grew, they still show which region of arguments to look at, and the line with both numbers shows how far it moved.

There is a third path, where counts are not compared because `ZOLV_LONG_SUMS` is set or a sanitizer is active. A full run can then meet a kind that the row does not list, and today that shows up only as a number in the printed row. I want such kinds followed by example calls too. They are printed as comment lines below the row, so that the output can still be pasted into the table. It stays information and does not become a failure, because the comparison is deliberately off in that mode.

This is a test, so what it pins down is unchanged: the same calls are made, the same kinds are assigned, and `calls`, `left_out` and `oddities` face the same expectations. On a passing run with the counts compared, the printed output is the same as today. To check the messages by hand, it is enough to change one count in the table temporarily and confirm that the failure names the kind, both numbers and some calls. The new code uses `std::isupper`, `std::snprintf` and `std::vector`, so I include their headers directly.

@@ -8,11 +8,17 @@
 //
 // Of the calls with a long sum, one in so many is made. ZOLV_LONG_SUMS=n makes it one in n, with 1 all of
 // them, for hours of work if not filtered to one export; the counts are printed then and not compared.
+//
+// A failure over a kind of oddity shows the first calls of that kind. Where the counts are not compared, the
+// first calls of a kind that the table does not have are printed below the counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/bits.hpp"
 #include "support/printed_text.hpp"
@@ -105,12 +111,47 @@
                                                                                 : "";
 }
 
+// An odd call, kept to be shown.
+struct sighting {
+    double a[zolv_test::most_arguments];
+    unsigned char upper;
+    double value, array;  // array is 0 where there is no array form
+};
+
+constexpr std::size_t kept_of_a_kind = 3;
+
+// The kinds in capitals fail the test wherever they occur; the others are counted against the table.
+bool forbidden(const std::string& kind) { return std::isupper(kind[1]) != 0; }
+
+long count_of(const counts& in, const std::string& kind) {
+    const auto found = in.find(kind);
+    return found == in.end() ? 0 : found->second;
+}
+
+// With the bits where it is a NaN, since the hostile ones may differ in the payload alone.
+std::string argument(double x) {
+    if (std::isnan(x)) return zolv_test::show(x);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string described(const distribution_export& of, const sighting& seen) {
+    std::string text = std::string(of.name) + "(";
+    for (int i = 0; i < of.arguments; ++i) text += (i == 0 ? "" : ", ") + argument(seen.a[i]);
+    if (zolv_test::has_tails(of)) text += seen.upper != 0 ? "; upper" : "; lower";
+    text += ") = " + zolv_test::show(seen.value);
+    if (of.array != nullptr) text += ", in an array " + zolv_test::show(seen.array);
+    return text;
+}
+
 void PrintTo(const row& of, std::ostream* to) { *to << of.name; }
 
 class HostileGrid : public testing::TestWithParam<row> {
 protected:
     const distribution_export& of = named(GetParam().name);
     long calls = 0, left_out = 0;
+    std::map<std::string, std::vector<sighting>> first_seen;  // by kind, as the counts
     counts oddities;
 
     void judge(const double* a, unsigned char upper, bool bad, double value, const double* array) {
@@ -131,11 +172,41 @@
         }
         if (oddity.empty()) return;
         ++oddities[oddity];
-        if (std::isupper(oddity[1])) {
-            ADD_FAILURE() << oddity << ": " << of.name << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", "
-                          << a[3] << "; " << int{upper} << ") = " << zolv_test::show(value)
-                          << ", in an array " << (array == nullptr ? "" : zolv_test::show(*array));
-        }
+        std::vector<sighting>& kept = first_seen[oddity];
+        if (kept.size() < kept_of_a_kind)
+            kept.push_back({{a[0], a[1], a[2], a[3]}, upper, value, array == nullptr ? 0.0 : *array});
+    }
+
+    // The calls kept of a kind, each after the given start of a line.
+    std::string examples(const std::string& kind, const char* line_start) const {
+        std::string text;
+        const auto found = first_seen.find(kind);
+        if (found == first_seen.end()) return text;
+        for (const sighting& seen : found->second) text += line_start + described(of, seen);
+        return text;
+    }
+
+    // To be called once the printed text is no longer caught: gtest prints a failure at once.
+    void report_forbidden() const {
+        for (const auto& [kind, count] : oddities) {
+            if (!forbidden(kind)) continue;
+            ADD_FAILURE() << kind << ": " << count << " calls, the first of them" << examples(kind, "\n    ");
+        }
+    }
+
+    // The kinds whose counts are not those listed, gone ones too; the forbidden have their own report.
+    std::string differences(const counts& listed) const {
+        counts all = listed;
+        all.insert(oddities.begin(), oddities.end());
+        std::string text;
+        for (const auto& entry : all) {
+            const std::string& kind = entry.first;
+            const long found = count_of(oddities, kind), expected = count_of(listed, kind);
+            if (found == expected || forbidden(kind)) continue;
+            text += "\n" + kind + ": " + std::to_string(found) + " calls, " + std::to_string(expected) +
+                    " in the table" + examples(kind, "\n    ");
+        }
+        return text;
     }
 };
 
@@ -191,13 +262,22 @@
         }
     }
     EXPECT_EQ(printed.stop(), "");
+    report_forbidden();
     std::printf("    {\"%s\", %zu, %ld, %ld, {", of.name, long_share, calls, left_out);
     for (const auto& [name, count] : oddities) std::printf("{\"%s\", %ld}, ", name.c_str(), count);
     std::printf("}},\n");
-    if (zolv_test::under_sanitizers || wanted != nullptr) return;
+    if (zolv_test::under_sanitizers || wanted != nullptr) {
+        // As comments, so that the row above can still be pasted into the table.
+        for (const auto& [kind, count] : oddities) {
+            if (forbidden(kind) || count_of(GetParam().oddities, kind) != 0) continue;
+            std::printf("    // not in the table: %s, %ld calls%s\n", kind.c_str(), count,
+                        examples(kind, "\n    //     ").c_str());
+        }
+        return;
+    }
     EXPECT_EQ(calls, GetParam().calls);
     EXPECT_EQ(left_out, GetParam().left_out);
-    EXPECT_EQ(oddities, GetParam().oddities);
+    EXPECT_EQ(oddities, GetParam().oddities) << differences(GetParam().oddities);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, HostileGrid, testing::ValuesIn(rows),
